The shared-memory test covers only the case where the connection that lent the memory stays open until another process has finished with it. IOKitLib.h promises that a mapping stays until it is unmapped, even after its connection is closed, and that case is not tested here. Cover it: once the connection is closed, the mapping, the kernel's block and a newly started process must still share the same bytes. Writes from each of the three must reach the others. Clients may rely on this promise, so a regression should fail a test. Keep the existing checks.

The existing test, AnotherProcessSeesAndWritesTheSameBytes, opens the service, maps memory type 0, writes eight bytes and runs the child. It then checks the last byte both through its own mapping and in the kernel's block. Only after those checks does it call IOConnectUnmapMemory64, IOServiceClose and IOObjectRelease, in that order. Every check therefore runs while the connection is open, so the test says nothing about a mapping that outlives its connection.

IOKitLib.h makes that lifetime a promise: the mapping stays until it is unmapped, also after the connection is closed. Suppose the library dropped its mappings inside IOServiceClose, or kept the pages but detached them from the service's memory. The present test would still pass, because it reads nothing after the close. That is the gap I want to fill, and it belongs in this file because it concerns the same shared bytes.

The new case needs the same opening steps as the existing one: find the service, open it, map type 0 and cast the address to a volatile byte pointer. I do not want to copy those declarations and both ASSERT_EQ calls into a second test. I move them into the SharedMemoryTest fixture as map_block, which fills a small Mapping struct with the service, the connection, the address, the size and the byte pointer. The service reference stays in the struct, so it is held for as long as it is today.

ASSERT_EQ inside a helper returns only from that helper, and this needs care. Without a further guard, a failed open or map would let the test continue and write through a null pointer. Both tests therefore call map_block through ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertions do now. I considered giving Mapping a destructor that cleans up. However, the new test closes the connection midway, so the destructor would have to track whether the connection is still open. Explicit cleanup in each test is shorter and shows the order of the calls, which is the very thing being tested.

In the new test, IOServiceClose comes straight after the mapping and its result is asserted. If the close failed, the connection could still be open and the rest of the test would prove nothing about the promise. All the writes come after the close. If they came before it, stale pages that merely kept their old contents could satisfy some of the checks.

The existing test also never has the kernel write anything. It writes from this process and from the child, and the kernel's block is only read. In the new test I split the eight bytes: this process writes the first four through its mapping, and the kernel writes the last four through kernel().block(guid). One byte from each half is then checked on the opposite side, before the child starts. If sharing between this process and the kernel breaks, those two checks fail on their own and do not leave the child's output as the only clue.

Some example values show the difference. In the existing test the pattern de ad be ef 01 02 03 04 makes the child print "deadbeef01020304" and a newline, and the last byte becomes 0x5A; all of that stays as it is. In the new test this process writes c0 ff ee 00 and the kernel writes 05 06 07 08. The kernel's byte 0 must then read 0xC0, byte 7 of the mapping must read 0x08, and the child must print "c0ffee0005060708" and a newline. If the close had detached this process's mapping from the service's memory, the kernel would not see 0xC0 at byte 0, and the first of those checks would fail.

The child then writes 0x5A to the last byte, and the new test looks for it in the same two places as the existing one: at size - 1 through the mapping and at kBlockBytes - 1 in the kernel's block. This completes the third direction, from another process into a mapping whose connection is gone. The child opens a connection of its own, probably in the same way as this test does, so closing ours should not get in its way. The block belongs to the service and not to one client, which is why it can be expected to survive the close.

Cleanup in the new test unmaps through the name of the closed connection and then releases the service. The promise implies that unmapping after a close is possible, but the header does not say what that call returns. I leave its result unchecked, as the existing test does with its own unmap. The comment at the top of the file also has to mention the closed connection, because it describes what the file verifies. The checks of the existing test keep their expected values; only the places where they read the size and the names change.

@@ -1,4 +1,5 @@
-// Memory a user client lends is the same memory in every process that maps it.
+// Memory a user client lends is the same memory in every process that maps it, and stays so until
+// it is unmapped, also after the connection it was mapped through is closed.
 
 #include "KernelFixture.h"
 
@@ -17,7 +18,28 @@
 
 namespace {
 
-class SharedMemoryTest : public KernelFixture { };
+class SharedMemoryTest : public KernelFixture {
+protected:
+    // A service's type-0 memory in this process, with the names it was obtained through.
+    struct Mapping {
+        io_service_t service = 0;
+        io_connect_t connect = 0;
+        mach_vm_address_t address = 0;
+        mach_vm_size_t size = 0;
+        volatile uint8_t* bytes = nullptr;
+    };
+
+    // Opens the service and maps its memory; the test gives everything back. Its assertions end
+    // only this call, so use it inside ASSERT_NO_FATAL_FAILURE.
+    void map_block(uint64_t guid, Mapping& out)
+    {
+        out.service = find_service(guid);
+        ASSERT_EQ(IOServiceOpen(out.service, mach_task_self(), 0, &out.connect), kIOReturnSuccess);
+        ASSERT_EQ(IOConnectMapMemory64(out.connect, 0, mach_task_self(), &out.address, &out.size, kIOMapAnywhere),
+            kIOReturnSuccess);
+        out.bytes = reinterpret_cast<volatile uint8_t*>(uintptr_t(out.address));
+    }
+};
 
 // Runs the child to its end; its exit status and what it printed.
 int run_child(uint64_t guid, std::string& out)
@@ -62,13 +84,9 @@
 TEST_F(SharedMemoryTest, AnotherProcessSeesAndWritesTheSameBytes)
 {
     uint64_t guid = publish();
-    io_service_t service = find_service(guid);
-    io_connect_t connect = 0;
-    ASSERT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connect), kIOReturnSuccess);
-    mach_vm_address_t address = 0;
-    mach_vm_size_t size = 0;
-    ASSERT_EQ(IOConnectMapMemory64(connect, 0, mach_task_self(), &address, &size, kIOMapAnywhere), kIOReturnSuccess);
-    auto* bytes = reinterpret_cast<volatile uint8_t*>(uintptr_t(address));
+    Mapping mapping;
+    ASSERT_NO_FATAL_FAILURE(map_block(guid, mapping));
+    auto* bytes = mapping.bytes;
     // Written before the child runs; the child prints these first 8 bytes in hex.
     const uint8_t pattern[8] = { 0xde, 0xad, 0xbe, 0xef, 0x01, 0x02, 0x03, 0x04 };
     for (int i = 0; i < 8; ++i)
@@ -79,10 +97,37 @@
     EXPECT_EQ(out, "deadbeef01020304\n");
     // The child's write of 0x5A to the last byte is seen both through this mapping and in the
     // kernel's block.
-    EXPECT_EQ(bytes[size - 1], 0x5A);
+    EXPECT_EQ(bytes[mapping.size - 1], 0x5A);
     EXPECT_EQ(kernel().block(guid)[kBlockBytes - 1], 0x5A);
 
-    IOConnectUnmapMemory64(connect, 0, mach_task_self(), address);
-    IOServiceClose(connect);
-    IOObjectRelease(service);
+    IOConnectUnmapMemory64(mapping.connect, 0, mach_task_self(), mapping.address);
+    IOServiceClose(mapping.connect);
+    IOObjectRelease(mapping.service);
 }
+
+TEST_F(SharedMemoryTest, MappingStaysSharedAfterItsConnectionCloses)
+{
+    uint64_t guid = publish();
+    Mapping mapping;
+    ASSERT_NO_FATAL_FAILURE(map_block(guid, mapping));
+    ASSERT_EQ(IOServiceClose(mapping.connect), kIOReturnSuccess);
+
+    // All written after the close: the first half through this mapping, the second by the kernel.
+    const uint8_t pattern[8] = { 0xc0, 0xff, 0xee, 0x00, 0x05, 0x06, 0x07, 0x08 };
+    for (int i = 0; i < 4; ++i)
+        mapping.bytes[i] = pattern[i];
+    for (int i = 4; i < 8; ++i)
+        kernel().block(guid)[i] = pattern[i];
+    EXPECT_EQ(kernel().block(guid)[0], 0xC0);
+    EXPECT_EQ(mapping.bytes[7], 0x08);
+
+    std::string out;
+    EXPECT_EQ(run_child(guid, out), 0);
+    EXPECT_EQ(out, "c0ffee0005060708\n");
+    // The child's write reaches the mapping whose connection is gone, and the kernel.
+    EXPECT_EQ(mapping.bytes[mapping.size - 1], 0x5A);
+    EXPECT_EQ(kernel().block(guid)[kBlockBytes - 1], 0x5A);
+
+    IOConnectUnmapMemory64(mapping.connect, 0, mach_task_self(), mapping.address);
+    IOObjectRelease(mapping.service);
+}
